StreamComponent::find() and set() only see properties stored directly on the component. A value inside a collection item, such as the Width of the second entry in Columns, can only be reached by walking the value's items by hand and repeating the case-insensitive name match.

Let both accept names like "Columns[1].Width", counting items from zero and following nested collections. set() should then replace or append the property inside that item. A property stored under exactly the given name still wins, and a name that leads to no existing item must behave as it does today.

find() runs one loop over the component's own properties and returns the first entry whose name matches under equalsNoCase, or null. set() runs the same loop, replaces the value of the first match, and otherwise appends a new property with the given name. Neither looks inside a value, so a property that belongs to a collection item is out of reach for both.

That is awkward because a CollectionItem is a plain struct with a vector of StreamProperty and no lookup of its own. A caller who wants one column's width has to find the collection, check its type, check the index, and then loop over the item's properties. The name comparison must also ignore ASCII case, and equalsNoCase sits in this file's anonymous namespace, so that caller has to write the comparison again.

Take a component whose Columns property is a Collection with two items, where item 1 holds Width = 64. Today find("Columns[1].Width") compares that whole string with "Columns", finds no match and returns null. set("Columns[1].Width", StreamValue::fromInt(80)) is worse: it appends a new property literally called "Columns[1].Width" to the component, and the real width stays 64.

With the new lookup, find("Columns[1].Width") returns the Width property of item 1, whose integer is 64. The same set() call changes that integer to 80 and leaves the component's own property list at its present length. If item 1 has no Width yet, set() appends one named "Width" to the item, which is the same replace-or-append rule one level down.

The header stays as it is, so the feature has to fit the two existing signatures. A bracketed index inside the name does that without a new entry point. A dot alone would be ambiguous, because callers already use dotted names such as "Items.Strings" and "Items.Data" for single flat properties. A bracket with digits in it is unlikely in a real property name, and the names the project file code uses contain none.

Because dotted names are flat, the collection part of a path is everything before the first bracket, dots included. "Header.Columns[0].Width" therefore looks for a property called "Header.Columns", then item 0, then Width. I only split at "[" and at "]." after it, and I never split at a plain dot.

The exact name has to be tried first in both functions. A block that really holds a property spelled with brackets must go on returning that property, and set() must go on replacing it. This order also means that a plain name which is present never reaches the path code, and a plain name which is absent only costs one failed search for a bracket.

The harder question is what set() does when the path leads nowhere, for example "Columns[5].Width" with two items. It returns void, so it cannot report a failure, and creating items up to index 5 would invent content the caller did not ask for. I keep today's result: the whole name is appended to the component as a plain property. find() with the same string then returns it through the exact match, so a value that was set can still be found.

The same fallback covers a path that fails halfway. If item 0 exists but has no nested collection Sub, "Columns[0].Sub[2].Text" must not leave a stray "Sub[2].Text" inside item 0. followItemPath therefore changes the caller's name only after every step has resolved, and it returns null if a bracket is still left in the remaining part. That also catches "Columns[0].Sub[x].Text", where the second index is not a number.

For the index I use std::from_chars into a std::size_t. It accepts no sign for an unsigned type, skips no white space, does not depend on the locale and reports overflow. I also require that it consumes every character between the brackets, so "Columns[].Width", "Columns[-1].Width" and "Columns[1x].Width" are all plain names. An empty part after the closing "]." is refused as well, so set() cannot append a property with an empty name to an item.

The index is the position in the items vector, not the item's order field. The order is optional, as hasOrder shows, and nothing guarantees that it is unique, so it cannot identify an item reliably. The position always exists, and a caller who loops over items already has it.

find() is const and set() is not, yet both need the same walk. Writing it twice would risk the two functions disagreeing about what a path means. findProperty and followItemPath are therefore small templates over the property vector, so the constness of the vector carries through to the returned pointer without a const_cast. The existing name loop moves into findProperty and serves both the component level and the item level.

The lifetime comment on find() needs widening. A returned pointer may now refer into an item's property list, so adding or removing items in the collection can leave it dangling, just as appending to the component's properties can.

A test should build a component with a two-item collection, which the existing tests already do by hand with Width and Text entries, and check lookup with different case, replacement and appending inside an item. It should also check a nested collection, an index equal to the item count, a malformed index and a literal bracketed name that takes precedence. For the index that is out of range, it should pin down that both items are unchanged and that the whole name lands on the component.

@@ -5,12 +5,15 @@
  * element count through every level. The frame reader cuts out exactly the declared bytes and
  * gives them to the same parser as a bare stream, differing only in the message for a short read.
  * Writing mirrors that descent, leaving out entries that would read back as end markers, and fills
- * in the frame length last.
+ * in the frame length last. Looking up and setting properties by name works on the tree alone and
+ * can reach into collection items through an index in the name.
  */
 #include "platform/component_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -34,6 +37,11 @@
 // Bit of filerFlags saying that an integer child position follows the prefix byte; reader and
 // writer must test the same bit or the class name after it is misread.
 constexpr std::uint8_t kFlagChildPos = 0x02;
+
+// Around the item index in a property path such as "Columns[1].Width". The dot belongs to the
+// closing part, since a dot elsewhere is an ordinary character of a property name ("Items.Data").
+constexpr char kIndexOpen = '[';
+constexpr std::string_view kIndexClose = "].";
 
 // Changes only a to z and leaves other bytes as they are, so the result does not depend on the
 // locale.
@@ -50,6 +58,17 @@
         if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     return true;
+}
+
+// Returns the first property with this name in stored order, or null when there is none. A template
+// so that a const list gives a const pointer and a mutable list a mutable one.
+template <class Properties>
+auto findProperty(Properties& props, std::string_view name) -> decltype(props.data())
+{
+    for (auto& p : props)
+        if (equalsNoCase(p.name, name))
+            return &p;
+    return nullptr;
 }
 
 bool fitsInt8(std::int64_t v) { return v >= -128 && v <= 127; }
@@ -517,6 +536,65 @@
     ByteWriter& out_;
 };
 
+// One step of a property path: "Columns[1].Width" is the collection "Columns", the index 1 and the
+// rest "Width". The rest may hold further steps.
+struct ItemStep {
+    std::string_view collection;
+    std::size_t index = 0;
+    std::string_view rest;
+};
+
+// Splits the first step off a path. False when the text does not have the form of a step; the
+// contents of `step` are then of no use.
+bool splitItemStep(std::string_view path, ItemStep& step)
+{
+    const std::size_t open = path.find(kIndexOpen);
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const std::size_t close = path.find(kIndexClose, open);
+    if (close == std::string_view::npos)
+        return false;
+
+    // The index must be made of digits alone. from_chars takes no sign for an unsigned type and
+    // reports an empty or too large number; the end is compared to refuse trailing characters.
+    const std::string_view digits = path.substr(open + 1, close - open - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, step.index);
+    if (ec != std::errc{} || end != digitsEnd)
+        return false;
+
+    step.collection = path.substr(0, open);
+    step.rest = path.substr(close + kIndexClose.size());
+    // An empty property name would read back as the end of the item's list.
+    return !step.rest.empty();
+}
+
+// Follows a property path through the collections it names. Returns the property list of the last
+// item and cuts `name` down to the property inside it. Returns null, with `name` unchanged, when
+// the name is not a path or a step of it leads to no existing item.
+template <class Properties>
+Properties* followItemPath(Properties& props, std::string_view& name)
+{
+    Properties* current = &props;
+    std::string_view rest = name;
+    ItemStep step;
+    while (splitItemStep(rest, step)) {
+        auto* owner = findProperty(*current, step.collection);
+        if (!owner || owner->value.type != ValueType::Collection
+            || step.index >= owner->value.items.size())
+            return nullptr;
+        // The index is the position in items, not the optional order stored with an item.
+        current = &owner->value.items[step.index].properties;
+        rest = step.rest;
+    }
+    // No step was taken, or a bracket is left that does not form a step: "Columns[0].Sub[x].Text"
+    // is refused as a whole instead of being followed half way.
+    if (current == &props || rest.find(kIndexOpen) != std::string_view::npos)
+        return nullptr;
+    name = rest;
+    return current;
+}
+
 } // namespace
 
 StreamValue StreamValue::fromInt(std::int32_t v)
@@ -579,28 +657,39 @@
         || type == ValueType::Int64;
 }
 
-// Returns the first match in stored order, or null when there is none. The pointer refers into
-// properties, so appending a property, as set() may do, can leave it dangling.
+// Returns the first match in stored order, or null when there is none. A name such as
+// "Columns[1].Width" that no property of the component bears itself is looked up in that item of
+// the collection, counted from zero. The pointer refers into properties or into an item's own
+// list, so appending a property, as set() may do, or changing the items can leave it dangling.
 const StreamProperty* StreamComponent::find(std::string_view propertyName) const
 {
-    for (const StreamProperty& p : properties)
-        if (equalsNoCase(p.name, propertyName))
-            return &p;
-    return nullptr;
-}
-
+    if (const StreamProperty* p = findProperty(properties, propertyName))
+        return p;
+    const std::vector<StreamProperty>* item = followItemPath(properties, propertyName);
+    return item ? findProperty(*item, propertyName) : nullptr;
+}
+
+// Accepts the same names as find(). A name that leads to no existing item is stored whole as a
+// property of the component, where find() meets it again; no items are created.
 void StreamComponent::set(std::string_view propertyName, StreamValue value)
 {
-    for (StreamProperty& p : properties) {
-        if (equalsNoCase(p.name, propertyName)) {
-            // Only the value is replaced; the property keeps its position and the spelling of its
-            // stored name. With duplicate names just the first one changes, which is also the one
-            // find() returns.
-            p.value = std::move(value);
-            return;
-        }
-    }
-    properties.push_back({std::string(propertyName), std::move(value)});
+    std::vector<StreamProperty>* target = &properties;
+    StreamProperty* existing = findProperty(properties, propertyName);
+    if (!existing) {
+        // On success propertyName is now the name inside the item.
+        if (std::vector<StreamProperty>* item = followItemPath(properties, propertyName)) {
+            target = item;
+            existing = findProperty(*item, propertyName);
+        }
+    }
+    if (existing) {
+        // Only the value is replaced; the property keeps its position and the spelling of its
+        // stored name. With duplicate names just the first one changes, which is also the one
+        // find() returns.
+        existing->value = std::move(value);
+        return;
+    }
+    target->push_back({std::string(propertyName), std::move(value)});
 }
 
 bool readComponentBlock(ByteReader& in, ComponentBlock& out, std::string& error)
